The first benchmark that needs one of the large temporary files waits while that file is made, and the steps run strictly one after another. Each 4 MiB chunk is generated, then written, and the disk is only asked to start once the last chunk is in. For the 1 GiB file this is a long pause before anything is measured, even in a filtered run. Please shorten it by letting those steps overlap. The file contents, the final flush, the read-back and the error texts must stay the same, and no setup work may still be running when measurement starts.

The cost sits in the loop in Create that produces the file. Each pass calls FillRandom on one chunk buffer and then hands the same buffer to WriteAll. Because there is only one buffer, generation has to stop while the bytes are copied into the page cache, and writing has to stop while the next chunk is generated. Neither step needs the other's result for the same chunk at the same moment, so the waiting comes purely from the structure of the loop.

The flush adds a second wait. Nothing in the loop asks the kernel to start writing to disk, so dirty pages can pile up until fdatasync is called after the last chunk. The kernel may begin background write-back by its own rules, but the code does not rely on that or encourage it. In the worst case the device idles through the whole loop and then has to absorb the entire file while the program does nothing but wait.

The sizes make this worth fixing. With 4 MiB chunks, the 256 MiB file takes 64 passes and the 1 GiB file takes 256. The engine benchmarks choose between the two paths by size, so a run that touches both pays for both. This is setup time rather than measured time, but it is paid again in every process, including a filtered run that only wants a single file command.

The generator itself is sequential: a chunk can only be produced after the one before it, because mt19937_64 carries its state forward. I therefore can't split generation across several threads without jumping ahead in the stream, which the standard library offers no fast way to do. What I can do is keep exactly one fill in flight and run it beside the write of the previous chunk. That needs two buffers, one ready to write and one being filled, which swap roles after every pass.

I use std::async for the fill instead of a long-lived producer thread with a mutex and a condition variable. A fill handles 4 MiB, or 524288 draws, so starting a task per chunk should be small next to the work it carries. In return the hand-over is a single get() on the future, with no queue, no stop flag and no shutdown path of its own. The logic moves into a helper, WriteRandomFile, so that Create keeps the folder set-up and the opening, closing and read-back of the file.

The launch policy allows both async and deferred. With async alone, a machine that cannot start another thread would make std::async throw std::system_error, and Create reports its failures as text, not as exceptions. Allowing deferred gives the library the option of running the fill inside get(), which amounts to the present sequential order. The bytes come out the same either way, and only the overlap is lost.

Take the 256 MiB file as an example. Today there are 64 fills and 64 writes in strict alternation, so if a fill takes f and a write takes w, the loop takes about 64 times f plus w. In the new form the first fill runs alone, then 63 passes each take roughly the larger of f and w, and the last write runs alone. When f and w are close, that nearly halves the loop. When one of them dominates, the gain shrinks to the cost of the smaller one.

The end of the loop needs care. When done reaches 252 MiB, bytes minus done is exactly 4 MiB, so last is true and no further fill starts. The generator is drawn on for 64 chunks, as it is now, and no task is left running that nobody collects. For the 1 GiB file the same condition becomes true at 1020 MiB, after 255 fills in the background and one up front.

For the disk, a small helper calls sync_file_range with SYNC_FILE_RANGE_WRITE on each chunk once it is written. That flag starts write-back for the range and does not wait for it to complete, although the call can still block when the device's queue is full. It is not a durability guarantee, so fdatasync stays, is still checked and still decides whether the file counts as written. The call is specific to Linux, so I compile it only where the macro exists. Its result is ignored, because a refusal merely leaves all the work to fdatasync, as today.

I considered some shortcuts and rejected them. Dropping the flush would let write-back run under the first measured commands, which the present comment explicitly sets out to avoid. Opening with O_DIRECT would bypass the page cache that the later full read is meant to leave warm. Mapping the file and generating straight into it would save a copy, but a full disk would then arrive as SIGBUS instead of the error text that Create returns now.

Errors need attention, because ErrnoText reads errno and waiting on a future may change it. When WriteAll fails, the helper builds the text in the return statement, before the future is destroyed, so the value still belongs to the failed write. The text keeps its prefix, "writing the benchmark file", for a failed write and for a failed fdatasync alike. Create then closes the descriptor and returns that text, as it does now.

Leaving early while a fill is running is the other hazard, since the task holds references to the generator and to the spare buffer. A future obtained from std::async waits in its destructor for a running task. I declare it after everything the task uses, so it is destroyed first and that wait happens while the objects are still alive. On the normal path every fill is collected with get(), so no background generation remains when the helper reaches fdatasync, let alone when a benchmark starts.

The loop only works because both sizes are whole multiples of the chunk size, which is currently stated in a comment. Since the last-chunk test now leans on it too, I turn the statement into a static_assert beside kLargeFileSizes. Someone who gives either file an odd size or picks a chunk that does not divide both then gets a compile error instead of a file that is too long. Memory grows by one extra 4 MiB buffer while the file is being made, which is negligible for a program that handles inputs of this size.

A test should compare the contents, not just the length: read the 256 MiB file back and check it against RandomBytes(kFileBytes), which is meant to hold the same bytes. A swapped or repeated chunk would pass a length check but fail that one. The boundaries at 4 MiB and at 252 MiB are the most useful places to look, since the first hand-over and the final pass happen there. Timing is better judged by hand on a real disk, because a temporary directory held in memory has no write-back to gain from.

@@ -1,7 +1,8 @@
 /*
  * Makes the benchmarks' inputs: in-memory pseudo-random buffers and two large temporary files, all
  * drawn from mt19937_64 under one fixed seed, so a file holds the same bytes as the buffer of its
- * size. Each file is made on the first call of its accessor by a function-local LargeFile. Fixed
+ * size. Each file is made on the first call of its accessor by a function-local LargeFile; while
+ * one chunk is written, the next is generated and the disk already takes the earlier ones. Fixed
  * path arrays and haveFolder flags let a signal handler, or the destructor at exit, unlink the
  * file and remove its folder. Fail sets a process-wide flag that AnyFailed reads for the exit
  * status.
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <system_error>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5175'7673'756D'2701;  // fixed: every run digests the same bytes
+// Large enough that starting a background fill per chunk costs little next to the fill itself.
 constexpr std::size_t kWriteChunkBytes = 4 * kMiB;
 constexpr std::size_t kReadChunkBytes = 1 * kMiB;
 
@@ -48,6 +51,9 @@
 // The large files' paths live in fixed arrays so that the signal handler can remove the
 // files with async-signal-safe calls only. One entry per size.
 constexpr std::size_t kLargeFileSizes[] = {kFileBytes, kGiBFileBytes};
+// WriteRandomFile writes whole chunks only.
+static_assert(kFileBytes % kWriteChunkBytes == 0 && kGiBFileBytes % kWriteChunkBytes == 0,
+              "the large files must be whole numbers of write chunks");
 // Must equal the entry count of kLargeFileSizes; `which` indexes all four arrays.
 constexpr int kLargeFileCount = 2;
 char filePaths[kLargeFileCount][PATH_MAX];
@@ -103,6 +109,52 @@
     bytes -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Asks the kernel to start writing a finished range to disk without waiting for it to complete, so
+// that the closing fdatasync has less left to do. Only a hint: where the call is missing or
+// refused, fdatasync does all the work.
+void StartWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t offset,
+                    [[maybe_unused]] std::size_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes `bytes` bytes of the kSeed stream to the empty file `fd` and flushes them to disk. `bytes`
+// is a whole, non-zero number of chunks. While one chunk is written, the next is generated in the
+// background. Returns an empty text on success, else what went wrong.
+std::string WriteRandomFile(int fd, std::size_t bytes) {
+  std::mt19937_64 generator(kSeed);
+  std::vector<std::uint8_t> ready(kWriteChunkBytes);
+  std::vector<std::uint8_t> ahead(kWriteChunkBytes);
+  // Declared after all that the fill uses: on an early return its destructor runs first and waits
+  // for a fill still running.
+  std::future<void> filling;
+
+  // The generator runs on across chunks, and only one fill at a time draws from it.
+  FillRandom(generator, ready.data(), ready.size());
+  for (std::size_t done = 0; done < bytes; done += kWriteChunkBytes) {
+    const bool last = bytes - done <= kWriteChunkBytes;
+    if (!last) {
+      // With `deferred` allowed too, the library may run the fill inside get() when it has no
+      // thread to spare.
+      filling = std::async(std::launch::async | std::launch::deferred, [&generator, &ahead] {
+        FillRandom(generator, ahead.data(), ahead.size());
+      });
+    }
+    // The text is built before the wait for the fill, which could change errno.
+    if (!WriteAll(fd, ready.data(), ready.size())) return ErrnoText("writing the benchmark file");
+    StartWriteBack(fd, done, ready.size());
+    if (!last) {
+      filling.get();
+      ready.swap(ahead);
+    }
+  }
+  // Flushed now, so that write-back does not run under the first measured commands.
+  if (::fdatasync(fd) != 0) return ErrnoText("writing the benchmark file");
+  return {};
 }
 
 class LargeFile {
@@ -147,20 +199,10 @@
 
     const int out = ::open(filePath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) return ErrnoText(filePath);
-    std::vector<std::uint8_t> chunk(kWriteChunkBytes);
-    std::mt19937_64 generator(kSeed);
-    bool written = true;
-    // The generator runs on across chunks. Both sizes are whole numbers of 4 MiB chunks, so the
-    // loop stops exactly at `bytes`.
-    for (std::size_t done = 0; written && done < bytes; done += chunk.size()) {
-      FillRandom(generator, chunk.data(), chunk.size());
-      written = WriteAll(out, chunk.data(), chunk.size());
-    }
-    // Flushed now, so that write-back does not run under the first measured commands.
-    if (!written || ::fdatasync(out) != 0) {
-      const std::string error = ErrnoText("writing the benchmark file");
+    const std::string writeError = WriteRandomFile(out, bytes);
+    if (!writeError.empty()) {
       ::close(out);
-      return error;
+      return writeError;
     }
     if (::close(out) != 0) return ErrnoText("closing the benchmark file");
 
